When a chart holds the keyboard focus but no point is current, assistive technologies get wrong answers about the focus. The chart says that nothing inside it has the focus, while the interface of the point still claims to be focused. If announce_current_point is called in that situation it sends nothing, so a reader can stay on a point that is gone. Without a current point, a focused chart should report itself as the holder of the focus, the point should not report itself as focused, and the announcement should move the reader to the chart.

The chart has two accessible interfaces that can hold the focus: the ChartAccessible itself and the one point it offers as a child while current_index holds a value. With a current point, the focus belongs to the point. Without one, the keyboard focus can still be on the ChartWidget, and that is an ordinary state: the widget's own description says that no point is current after set_points. The present code answers questions about the focus inconsistently in that state.

The first wrong answer is in state(). The point sets state.focused from chart_ && chart_->hasFocus(), without asking whether a point is current. The selected flag just below does include current_index in its condition. The point's interface is registered once and kept, so a client that reached it earlier can ask it again after the current point is gone, and it then hears that an item which is no longer a child has the focus.

The second is in focusChild(). It returns point() when the chart has the focus and childCount() is 1, and null in every other case. Null therefore covers two different situations: the chart lacks the focus, or the chart has it and there is no point. For an accessible interface, focusChild may return the interface itself, and QAccessibleWidget does so for a widget that has the focus. This override loses that answer, so a client looking for the focus concludes that it is not in the chart.

The third is in announce_current_point. It returns early when current_index is empty, before any event is sent. If the last Focus event named the point and the point then stops being current, this function never tells the reader to go elsewhere. The keyboard focus has not left the widget, so Qt has no focus change of its own to report either.

Take a focused chart whose current_index goes from 7 to empty. Under the present lines, the point's state.focused stays true, focusChild() returns null, and announce_current_point(chart) sends no event. Under the new lines, state.focused is false, focusChild() returns the chart's interface, and the announcement sends one Focus event for the chart. There is no NameChanged event, because there is no current point whose text could have changed.

Now take a focused chart whose current_index is 7. Both versions give a point with state.focused true, a focusChild() that is the point, and NameChanged followed by Focus for the point, in that order. If the chart has a current point but not the focus, both versions send NameChanged alone and focusChild() is null. So the result differs only when the chart is focused and no point is current.

In focusChild() I test hasFocus first and return null when it is false, then choose between the point and QAccessible::queryAccessibleInterface(chart()). Falling back to QAccessibleWidget::focusChild() looks shorter, but for an unfocused widget the base also considers the widget's remembered focus widget, which can probably be the chart itself while its window is inactive. Testing hasFocus explicitly keeps null for every unfocused chart, as it is now. Asking the registry for the interface also avoids casting away const from this.

The announcement then has no need to work out the focus for itself. It sends NameChanged when there is a current point, and Focus for whatever focusChild() returns, if that is not null. The alternative is a separate branch for the empty case that sends its own event to the chart, but that would state the rule about who has the focus a second time, and two copies of that rule are how these answers can drift apart. The null check on the dynamic_cast stays, so a chart without a ChartAccessible is still left alone.

One side effect deserves a thought. If the widget calls announce_current_point while it is gaining the focus with no current point, the chart gets a Focus event here and probably another from Qt for the same focus change. Both name the same object, so the second one contradicts nothing, and I prefer it to remembering the last announced target. Whether the widget makes the call each time its current point goes away, for instance after set_points, still has to be checked on its side; this function can only report when it is called. The comment at the top of the file says that events go to the point only, so it has to change as well.

A test should install an update handler, activate accessibility, and give a shown chart the focus. With a current point it should pin the NameChanged and Focus pair and a focused point. After new points are set, it should expect focusChild() to be the chart's own interface, the kept point to have state.focused false, and a direct call to announce_current_point to produce exactly one Focus event, for the chart. With the focus moved to another widget, focusChild() should be null and the same call should produce no Focus event.

@@ -2,9 +2,10 @@
  * Shows ChartWidget to assistive technologies. A factory, installed once, makes a ChartAccessible
  * for each ChartWidget. That interface registers one ChartPointAccessible on first use; this point
  * interface has no QObject and asks the chart for its name, place and state each time. The point
- * is the chart's one child only while current_index holds a value. announce_current_point sends
- * name and focus events for it after the current point moves. The registered point is deleted from
- * the registry when its ChartAccessible is destroyed.
+ * is the chart's one child only while current_index holds a value, and only then can it have the
+ * focus; without a current point the focus is the chart's own. announce_current_point sends a name
+ * event for the current point, if there is one, and a focus event for whichever of the two has the
+ * focus. The registered point is deleted from the registry when its ChartAccessible is destroyed.
  */
 #include "chart_accessible.h"
 
@@ -54,7 +55,9 @@
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
-        state.focused = chart_ && chart_->hasFocus();
+        // Focused only while a point is current; without one the chart itself has the focus, and
+        // a reader that kept this interface must not take it for the focused one.
+        state.focused = chart_ && chart_->current_index() && chart_->hasFocus();
         // Selected only while a point is current and it is also the chart's selected point.
         state.selected = chart_ && chart_->current_index() &&
                          chart_->current_index() == chart_->selected_index();
@@ -118,7 +121,12 @@
 }
 
 QAccessibleInterface* ChartAccessible::focusChild() const {
-    return chart()->hasFocus() && childCount() == 1 ? point() : nullptr;
+    if (!chart()->hasFocus()) {
+        return nullptr;
+    }
+    // Without a current point the chart answers with its own interface, as a focused
+    // QAccessibleWidget does; null would say that the focus is not in the chart at all.
+    return childCount() == 1 ? point() : QAccessible::queryAccessibleInterface(chart());
 }
 
 QAccessibleInterface* ChartAccessible::childAt(int x, int y) const {
@@ -146,15 +154,19 @@
     // Null when the chart's interface is not a ChartAccessible, for example when the factory was
     // never installed.
     auto* accessible = dynamic_cast<ChartAccessible*>(QAccessible::queryAccessibleInterface(chart));
-    if (accessible == nullptr || !chart->current_index()) {
+    if (accessible == nullptr) {
         return;
     }
-    // NameChanged makes the reader fetch the new text; the Focus event is sent only when the chart
-    // holds the keyboard focus.
-    QAccessibleEvent renamed(accessible->point(), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    if (chart->hasFocus()) {
-        QAccessibleEvent focused(accessible->point(), QAccessible::Focus);
+    if (chart->current_index()) {
+        // NameChanged makes the reader fetch the new text.
+        QAccessibleEvent renamed(accessible->point(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    // The Focus event is sent only when the chart holds the keyboard focus: focusChild is null
+    // otherwise. It names the current point or, when there is none, the chart, so that the reader
+    // does not stay on a point that is gone.
+    if (QAccessibleInterface* holder = accessible->focusChild()) {
+        QAccessibleEvent focused(holder, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
     }
 }
